The menu tests cover a report click only when it is refused. No test shows that a report runs for a user who holds the keys it needs, or that its menu action is enabled and starts it. The update check and the restore are likewise tested only while the main window offers no function for them. A menu that stopped running any of these would still pass. Please cover the working clicks in the menu logic and in the widgets, and make sure a test report never stays registered after its test, even when the test stops early.

Most items of the menu open a form or a dialog that is found by its class name, and the stand-ins in this file record those openings. Reports, the update check and the restore work differently: each of them runs a function. A report takes its function from a static table filled through RegistrarRelatorio, and the other two take theirs from the structure given to SetAcoesJanela.

For reports, the present code exercises the refusal. It registers a lambda for MenuRelImoveisLogradouros, clicks the item without the key REL, and checks that impresso is still false and that the one message is MsgSemPermissao. That check is right and has to stay, but it would also pass if ExecutarItemMenu never called a report function at all. A test of the gate says little until another test shows the gate opening.

The same lines also have a cleanup problem. The lambda captures the local impresso by reference, and the last statement of the test takes the registration away again. The EXPECT macros do not leave the function, so this works on a normal run. An exception from ExecutarItemMenu, however, would skip that last statement and leave a function in the static table that refers to a dead variable. Repeating this pattern in more tests would repeat the risk, because an ASSERT that fails also returns early.

I therefore want a small stand-in for a report, TRelatorioStandIn, that registers in its constructor and unregisters in its destructor. It counts its runs in Impressoes instead of setting a flag, so a test can tell one run from two. The registered lambda holds this, so copying the object has to be forbidden: a copy would unregister the item while the original still expects to be called. Unregistering passes an empty function, exactly as the present test does.

I considered recording reports in the same list as the forms. That list describes widgets, with a form pointer and dynamic properties, and a report has neither. It would also leave the question of who takes the registration away, so a scoped object with its own counter fits better.

The working case also needs the right permissions. I could write the keys of the report as literals, but the table already knows them: every TMenuItemDef has its Chave and its Pai. A helper, ChavesDaCadeia, walks from the item to the top level and collects the keys, skipping items without one and keys already collected. The result starts with the item's own key and ends with that of the top menu. If a key is renamed in the table, the setup follows.

The main case grants those keys one at a time. In the first round the user JOAO holds no key, and each later round inserts the next key and logs in again before clicking. For every incomplete set I expect one MsgSemPermissao and Impressoes at 0; for the complete set I expect no message and Impressoes at 1. Because REL comes last, the round just before the end holds everything except REL, which is the situation of the present refusal test. The next round then shows that REL was the only thing missing.

Each round uses a TMenuPrincipal of its own. The menu object remembers visibility between calls to AplicarPermissoesMenu, and I do not want a result that depends on what the previous round left there. Change of user on one menu is a separate question, and mixing it in would make a failure harder to read.

There is one trap in the successful round. An item can carry VerificaEmpresa, which refuses the click while the company parameters hold no CNPJ. I have not checked whether this report carries that flag, so the test calls ComCnpj first. The permission is probably checked before the parameters, as it is for the launch buttons, and with the parameters in place the refusals can only come from the keys in any case.

For the update and the restore I add a fixture method, ComAtualizacaoERestauracao, which gives the menu two functions that count into Atualizacoes and Restauracoes. The other two functions stay empty, because these tests do not use them. Both the logic test and the widget test need the same setup, so it belongs in the shared fixture and not in two sets of local lambdas.

The logic test logs in the system user, for whom every item shows, so that only availability is in question. Before the functions are set, a click on btAtualizacao and one on MenuRestoreDados must stay silent and leave both counters at 0. Afterwards BotaoDisponivel and Disponivel must be true. One click on the button and one on MenuAtualizacao bring Atualizacoes to 2 while Restauracoes is still 0, and the restore item then brings Restauracoes to 1. Checking the counters separately would catch the two functions being swapped.

The widgets need their own cases, because a QAction that is disabled never reaches the logic. For the report, I check that the action and each parent above it are visible, that MenuRelNotaFiscal stays hidden since its key is not among those granted, and that triggering the action runs the report once. I do not check that the action is disabled before the registration: a report module linked into the same program might register the real report, and the test should not depend on that.

For the main window's functions, the disabled state can be checked safely, because the fixture's menu starts without them. The test expects the button and the restore action to be disabled, sets the functions, calls AtualizarDisponibilidade and expects both to be enabled. I use click() on the button instead of a simulated mouse click, because a narrow window may push a late toolbar button into the overflow area, and its position is not what this test is about.

The existing refusal test moves to the scoped stand-in and keeps its three checks: the report has not run, the message is MsgSemPermissao, and its kind is mtError. The expectation on impresso becomes Impressoes equal to 0, which is just as strict. All of this relies on behaviour that the menu's header already promises, so no production code has to change. What the tests should pin down is that the full set of keys runs the function exactly once, and that an item without its function does nothing.

@@ -131,6 +131,35 @@
     TFormManager::RegisterFormClass(AClasse, [AClasse](QWidget *AOwner) { return new F(AClasse, AOwner); });
 }
 
+// A report made elsewhere: counts its runs, and is registered only while it lives. The table of
+// reports is static, so the destructor clears the entry even when a test stops early.
+class TRelatorioStandIn {
+public:
+    explicit TRelatorioStandIn(const QString &AItem) : FItem(AItem)
+    {
+        TMenuPrincipal::RegistrarRelatorio(FItem, [this] { ++Impressoes; });
+    }
+    ~TRelatorioStandIn() { TMenuPrincipal::RegistrarRelatorio(FItem, {}); }
+    // The registered function holds this object.
+    TRelatorioStandIn(const TRelatorioStandIn &) = delete;
+    TRelatorioStandIn &operator=(const TRelatorioStandIn &) = delete;
+
+    int Impressoes = 0;
+
+private:
+    QString FItem;
+};
+
+// The different keys of an item and of its parents, the item's own first and the top menu's last.
+QStringList ChavesDaCadeia(const QString &AItem)
+{
+    QStringList chaves;
+    for (const TMenuItemDef *item = TMenuPrincipal::Item(AItem); item; item = TMenuPrincipal::Item(item->Pai))
+        if (!item->Chave.isEmpty() && !chaves.contains(item->Chave))
+            chaves << item->Chave;
+    return chaves;
+}
+
 // Targets of the tests; every other item of the menu stays without its form.
 void registrarStandIns()
 {
@@ -201,9 +230,16 @@
         return classes;
     }
     void ComCnpj() { InsertParametros(); }
+    // The main window's update check and restore, counted; its other two functions stay empty.
+    void ComAtualizacaoERestauracao()
+    {
+        Menu.SetAcoesJanela({{}, {}, [this] { ++Atualizacoes; }, [this] { ++Restauracoes; }});
+    }
 
     QMainWindow Janela;
     QMdiArea *Area = nullptr;
+    int Atualizacoes = 0;
+    int Restauracoes = 0;
     TMenuPrincipal Menu;
     TScriptedUserInteraction Ui;
 };
@@ -306,17 +342,13 @@
         }
     }
     // The gated click of a report refuses, even one whose action exists.
-    bool impresso = false;
     // The item's own key is granted and its action exists, so only the missing key REL can be the
     // reason for the refusal.
-    TMenuPrincipal::RegistrarRelatorio("MenuRelImoveisLogradouros", [&impresso] { impresso = true; });
+    TRelatorioStandIn logradouros("MenuRelImoveisLogradouros");
     Menu.ExecutarItemMenu("MenuRelImoveisLogradouros");
-    EXPECT_FALSE(impresso);
+    EXPECT_EQ(logradouros.Impressoes, 0);
     EXPECT_EQ(Ui.Messages(), QStringList({TMenuPrincipal::MsgSemPermissao}));
     EXPECT_EQ(Ui.Shown().at(0).MessageKind, mtError);
-    // The registration is static and outlives this test. The empty function removes the lambda,
-    // which refers to a local variable that is about to go out of scope.
-    TMenuPrincipal::RegistrarRelatorio("MenuRelImoveisLogradouros", {});
 }
 
 TEST_F(MenuPrincipalTest, ASystemUserSeesEverythingAndAnOrdinaryUserAfterHimKeepsTheKeylessItems)
@@ -343,6 +375,34 @@
     EXPECT_FALSE(Menu.Visivel("MenuParametrosEmpresa"));
     EXPECT_TRUE(Menu.Visivel("MenuTabelaCNAE"));
     EXPECT_TRUE(Menu.Visivel("MenuAtualizacao"));
+}
+
+TEST_F(MenuPrincipalTest, AReportRunsOnceItsWholeChainOfKeysIsHeld)
+{
+    const QString item = QStringLiteral("MenuRelImoveisLogradouros");
+    TRelatorioStandIn relatorio(item);
+    const QStringList chaves = ChavesDaCadeia(item);
+    ASSERT_GT(chaves.size(), 1);
+    ASSERT_EQ(chaves.last(), "REL");
+    // With the parameters in place, only the keys can be the reason for a refusal.
+    ComCnpj();
+    Entrar({});
+    // Round n holds the first n keys, from the item's own up to REL.
+    for (qsizetype n = 0; n <= chaves.size(); ++n) {
+        if (n > 0) {
+            InsertPermissao("CAIXA", chaves.at(n - 1));
+            ASSERT_TRUE(UserManager()->RealizarLogin("JOAO", "segredo"));
+        }
+        // A new menu each round, so nothing is left of the visibility of the round before.
+        TMenuPrincipal menu;
+        menu.AplicarPermissoesMenu();
+        EXPECT_TRUE(menu.Disponivel(item));
+        Ui.Clear();
+        menu.ExecutarItemMenu(item);
+        const bool completa = n == chaves.size();
+        EXPECT_EQ(Ui.Messages(), completa ? QStringList() : QStringList({TMenuPrincipal::MsgSemPermissao})) << n;
+        EXPECT_EQ(relatorio.Impressoes, completa ? 1 : 0) << n;
+    }
 }
 
 TEST_F(MenuPrincipalTest, LaunchButtonsAreGatedThenNeedTheCompanyCnpj)
@@ -544,6 +604,28 @@
     EXPECT_TRUE(Ui.Messages().isEmpty());
 }
 
+TEST_F(MenuPrincipalTest, TheUpdateAndTheRestoreRunTheMainWindowsFunctions)
+{
+    // Every item shows for the system user, so only the functions decide what a click does.
+    EntrarSistema();
+    Menu.ClicarBotao("btAtualizacao");
+    Menu.ExecutarItemMenu("MenuRestoreDados");
+    EXPECT_EQ(Atualizacoes, 0);
+    EXPECT_EQ(Restauracoes, 0);
+
+    ComAtualizacaoERestauracao();
+    EXPECT_TRUE(Menu.BotaoDisponivel("btAtualizacao"));
+    EXPECT_TRUE(Menu.Disponivel("MenuRestoreDados"));
+    Menu.ClicarBotao("btAtualizacao");
+    Menu.ExecutarItemMenu("MenuAtualizacao");
+    EXPECT_EQ(Atualizacoes, 2);
+    EXPECT_EQ(Restauracoes, 0);
+    Menu.ExecutarItemMenu("MenuRestoreDados");
+    EXPECT_EQ(Atualizacoes, 2);
+    EXPECT_EQ(Restauracoes, 1);
+    EXPECT_TRUE(Ui.Messages().isEmpty());
+}
+
 TEST_F(MenuPrincipalTest, TheEventLogOpensTheAuditViewerWithoutTableOrKey)
 {
     Entrar({"ACE_LOG"});
@@ -691,6 +773,23 @@
     QTest::mouseClick(Widgets->Botao("bt_cadastro_economico"), Qt::LeftButton);
     Widgets->Acao("MenuTabelaIR")->trigger();
     EXPECT_EQ(Classes(), QStringList({"TFCadastroEconomico", "TFCadIR"}));
+}
+
+TEST_F(MenuPrincipalWidgetsTest, ARegisteredReportRunsFromItsAction)
+{
+    const QString item = QStringLiteral("MenuRelImoveisLogradouros");
+    TRelatorioStandIn relatorio(item);
+    ComCnpj();
+    Entrar(ChavesDaCadeia(item));
+    Widgets->AplicarPermissoesMenu();
+    // The way to the report shows from the bar down; a submenu with another key does not.
+    for (const TMenuItemDef *pai = TMenuPrincipal::Item(item); pai; pai = TMenuPrincipal::Item(pai->Pai))
+        EXPECT_TRUE(Widgets->Acao(pai->Nome)->isVisible()) << pai->Nome.toStdString();
+    EXPECT_FALSE(Widgets->Acao("MenuRelNotaFiscal")->isVisible());
+    EXPECT_TRUE(Widgets->Acao(item)->isEnabled());
+    Widgets->Acao(item)->trigger();
+    EXPECT_EQ(relatorio.Impressoes, 1);
+    EXPECT_TRUE(Ui.Messages().isEmpty());
 }
 
 TEST_F(MenuPrincipalWidgetsTest, AWindowMenuOfTheMainWindowIsKept)
@@ -724,6 +823,24 @@
     EXPECT_TRUE(janela->menuAction()->isVisible());
 }
 
+TEST_F(MenuPrincipalWidgetsTest, TheUpdateAndTheRestoreAreEnabledWithTheirFunctions)
+{
+    EntrarSistema();
+    Widgets->AplicarPermissoesMenu();
+    EXPECT_FALSE(Widgets->Botao("btAtualizacao")->isEnabled());
+    EXPECT_FALSE(Widgets->Acao("MenuRestoreDados")->isEnabled());
+
+    ComAtualizacaoERestauracao();
+    Widgets->AtualizarDisponibilidade();
+    EXPECT_TRUE(Widgets->Botao("btAtualizacao")->isEnabled());
+    EXPECT_TRUE(Widgets->Acao("MenuRestoreDados")->isEnabled());
+    // Not a mouse click: a narrow window may keep this button in the toolbar's overflow.
+    Widgets->Botao("btAtualizacao")->click();
+    Widgets->Acao("MenuRestoreDados")->trigger();
+    EXPECT_EQ(Atualizacoes, 1);
+    EXPECT_EQ(Restauracoes, 1);
+}
+
 TEST_F(MenuPrincipalWidgetsTest, RenderTablesMenuAndToolbar)
 {
     Entrar({"PAR_EMPRESA", "TAB_IR_MENU", "TAB_UFIR_MENU", "TAB_CONTRIB_MENU", "TAB_BAI_MENU", "TAB_LOGR_MENU",
